The save-view rules go through the view tree model in two separately written recursive walks, one for the folder list and one for finding the folder of the name check. Both must agree on visiting order and on descending through non-folder nodes, and each spells out the node roles again. Please give the rules one definition of how the tree is traversed and one of how a node's kind, id and name are read, and use them for both the folder list and the name check. The results must stay the same: entries, order, indentation and name matching.

Two helpers in the anonymous namespace walk the same view tree. CollectFolders starts on a node, appends an entry if the node is a folder, and calls itself for every row below with nDepth + 1. FindFolder takes a parent, tests each row for kind and id, and then calls itself for that row before it goes on to the next one. Both are depth first and in pre-order, and both descend through nodes that are not folders, but each of them says so in its own way.

The role reads are spread in the same manner. IsFolder reads ViewTreeRole_NodeKind and compares it with ViewNode_Folder, while the child loop of NameExistsInFolder reads the same role inline and compares it with ViewNode_View. The id is read as ViewTreeRole_NodeId with toString in both CollectFolders and FindFolder. The display text is read in CollectFolders and again in the child loop.

None of this gives a wrong result today. The cost lies in the next change to the tree. The save dialog offers the folders from the list and then checks the entered name against the folder with the chosen id, so the two walks have to agree on which folders exist. If somebody changes how one of them descends, the dialog can offer a folder that the name check does not find, and NameExistsInFolder answers an unknown folder with false, which reads as "the name is free".

What differs between the two users is small. The folder list needs the depth of each node and wants every folder, whereas the name check needs no depth and wants to stop at the first match. The list starts on the first top-level row and includes it, while the search covers all top-level rows. The shared part therefore has to offer a start node, a depth and an easy way to stop, and nothing else.

The closest alternative is a recursive function that takes a callback for each node. It would share the order, but stopping early then needs a return value that every level passes upwards, which is the same found.isValid() relay that FindFolder carries now. The depth would also become a callback parameter that the search ignores. I prefer a small cursor, because its callers stay ordinary loops: the search returns from its loop, and the list uses continue for nodes that are not folders.

Another option is to read the whole tree into a flat vector once and let both rules search that. This makes the name check pay for every node even when the folder is found early, and the dialog probably runs that check often while a name is being typed. The cursor reads nodes only as far as its caller goes, as FindFolder does at present.

The cursor, CTreeCursor, keeps the path from its start node down to the current node as a vector of QModelIndex. Next() goes to row 0 below the current node if rowCount is greater than zero. Otherwise it looks for the next row under the parent, and if there is none it drops the last path element and tries again one level up. When only the start node is left, the path is cleared and AtEnd() becomes true. The depth is the path size minus one, so it needs no counter of its own.

The start node needs care in two ways. First, its siblings must not be visited, because FolderEntries deliberately covers only the first top-level row. The climb therefore runs only while the path holds more than one element. Second, FindFolder has to cover all top-level rows, so it starts on an invalid QModelIndex, which stands for the model's root. That root is not a node, and reading its kind would even give 0, the value of ViewNode_Folder, because an empty QVariant converts to 0. FindFolder therefore calls Next() before it looks at anything, and the constructor's comment states this rule.

A small tree shows that the folder list stays the same. Let the first top-level row be folder "Site" with id F0, holding folder "North" (F1) and folder "South" (F3), and let "North" hold folder "Gate" (F2) followed by the saved view "Hall". CollectFolders runs with depths 0, 1, 2, 2 and 1 for Site, North, Gate, Hall and South, and yields "Site", "North" after two blanks, "Gate" after four and "South" after two. With the cursor the path sizes are 1, 2, 3, 3 and 2 for the same five nodes in the same order. The depths and the four entries are therefore equal, and Hall is passed over because its kind is 1.

The name check on that tree also keeps its answers. For F1 and "Hall", both versions stop at North, and the loop over its two rows finds the view, so the result is true. For F3 and "Hall", the present FindFolder tests Site, North, Gate, Hall and South, and then hands the index back through the call for the top-level rows. The cursor visits the same five nodes and returns South directly from the loop. South has no rows, so the result is false in both cases. If an id occurred twice, the first folder in pre-order would still win.

The readers KindOf, IdOf and NameOf take over the role reads with the same conversions, toInt for the kind and toString for the other two. That keeps one quirk intact: a node that carries no kind at all still counts as a folder, since a missing value converts to 0. I do not want to tighten that here, because it would change which entries the list shows. The comparisons also remain plain QString equality, so "View" and "view" are still different names.

There are small differences in cost. The recursive versions read rowCount once per parent, while Next() asks again each time it moves to a sibling. For the item models used here that is probably a cheap lookup, and it spares the cursor a second vector of row counts. In exchange the walk no longer uses one call per level of the tree, but one QModelIndex in the path. The indices live only as long as the function runs, as they do now, so the requirement to stay on the model's thread does not change.

Outside the helpers little has to follow. FolderEntries takes over the composition of the entry text, including the two blanks per level, because that indentation belongs to the list and not to the traversal. NameExistsInFolder loses the parent argument in its FindFolder call and reads the children through the shared readers. The comment at the top of the file says that the model is walked recursively, so it has to name the cursor instead. The public functions keep their signatures, and callers notice nothing.

Tests should pin the parts where a cursor can go wrong. A tree in which a deep last child is followed by a sibling of its grandparent checks the climb over several levels, and a second top-level row checks that the list stays out of it while the name check still finds a folder there. A folder below a non-folder node should be listed with the indentation of its real depth. An empty model should give no entries and no name clash, which the cursor reaches by finding no rows under the root and ending at once.

@@ -1,8 +1,8 @@
 /*
  * Holds the widget-free rules behind saving the live window as a view. FillView turns per-cell
  * records, read through a callback, into view cells. FolderEntries and NameExistsInFolder walk the
- * view tree model recursively, recognising folders by the node-kind role and ids by the node-id
- * role. CheckInput applies the dialog's checks in a fixed order, and MessageOf gives each
+ * view tree model with CTreeCursor, recognising folders by the node-kind role and ids by the
+ * node-id role. CheckInput applies the dialog's checks in a fixed order, and MessageOf gives each
  * verdict's text.
  */
 #include "livevideo/CSaveViewRules.h"
@@ -22,36 +22,77 @@
 
 const int kMaxCells = kLiveCellCount;
 
+// What the rules read of a node of the view tree model. A node without a kind reads as a folder.
+int KindOf(const QModelIndex& index)
+{
+    return index.data(Velmo::ViewTreeRole_NodeKind).toInt();
+}
+
+QString IdOf(const QModelIndex& index)
+{
+    return index.data(Velmo::ViewTreeRole_NodeId).toString();
+}
+
+QString NameOf(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
 bool IsFolder(const QModelIndex& index)
 {
-    return index.data(Velmo::ViewTreeRole_NodeKind).toInt() == Quorin::ViewNode_Folder;
-}
-
-// Depth-first pre-order: a folder is listed before its children, and non-folder nodes still
-// recurse. Each depth level adds two blanks, so depth 2 gives four.
-void CollectFolders(const QAbstractItemModel* pModel, const QModelIndex& index, int nDepth,
-                    std::vector<CSaveViewRules::FolderEntry>& vecEntry)
-{
-    if (IsFolder(index))
-        vecEntry.push_back({QString(nDepth * 2, QLatin1Char(' ')) + index.data(Qt::DisplayRole).toString(),
-                            index.data(Velmo::ViewTreeRole_NodeId).toString()});
-    const int nRows = pModel->rowCount(index);
-    for (int nRow = 0; nRow < nRows; ++nRow)
-        CollectFolders(pModel, pModel->index(nRow, 0, index), nDepth + 1, vecEntry);
-}
+    return KindOf(index) == Quorin::ViewNode_Folder;
+}
+
+// Visits a node and everything below it depth first, in pre-order: a node comes before its
+// children, and siblings come in row order. Nodes of every kind are visited and entered; the
+// caller picks the ones it wants and may stop at any node.
+class CTreeCursor
+{
+public:
+    // The cursor starts on top, at depth 0. An invalid top stands for the model's root, which is
+    // no node itself: a caller that starts there calls Next() before it reads Node().
+    CTreeCursor(const QAbstractItemModel* pModel, const QModelIndex& top) : m_pModel(pModel), m_vecPath(1, top) {}
+
+    // True once everything below top has been visited; only AtEnd() may be called from then on.
+    bool AtEnd() const { return m_vecPath.empty(); }
+    const QModelIndex& Node() const { return m_vecPath.back(); }
+    // The number of levels the current node lies below top.
+    int Depth() const { return static_cast<int>(m_vecPath.size()) - 1; }
+
+    void Next()
+    {
+        if (m_pModel->rowCount(m_vecPath.back()) > 0) {
+            m_vecPath.push_back(m_pModel->index(0, 0, m_vecPath.back()));
+            return;
+        }
+        // Without children, the next sibling of the node or of its nearest ancestor that has one
+        // follows. The siblings of top are outside the walk, so the climb ends there.
+        while (m_vecPath.size() > 1) {
+            const QModelIndex& parent = m_vecPath[m_vecPath.size() - 2];
+            const int nRow = m_vecPath.back().row() + 1;
+            if (nRow < m_pModel->rowCount(parent)) {
+                m_vecPath.back() = m_pModel->index(nRow, 0, parent);
+                return;
+            }
+            m_vecPath.pop_back();
+        }
+        m_vecPath.clear();
+    }
+
+private:
+    const QAbstractItemModel* m_pModel;
+    std::vector<QModelIndex> m_vecPath; // from top down to the current node
+};
 
 // Searches every subtree depth first and returns the first folder with the id, or an invalid
 // index.
-QModelIndex FindFolder(const QAbstractItemModel* pModel, const QModelIndex& parent, const QString& strFolderId)
-{
-    const int nRows = pModel->rowCount(parent);
-    for (int nRow = 0; nRow < nRows; ++nRow) {
-        const QModelIndex index = pModel->index(nRow, 0, parent);
-        if (IsFolder(index) && index.data(Velmo::ViewTreeRole_NodeId).toString() == strFolderId)
-            return index;
-        const QModelIndex found = FindFolder(pModel, index, strFolderId);
-        if (found.isValid())
-            return found;
+QModelIndex FindFolder(const QAbstractItemModel* pModel, const QString& strFolderId)
+{
+    // Starting on the root covers all top-level rows; the first Next() steps off the root itself.
+    CTreeCursor cursor(pModel, QModelIndex());
+    for (cursor.Next(); !cursor.AtEnd(); cursor.Next()) {
+        if (IsFolder(cursor.Node()) && IdOf(cursor.Node()) == strFolderId)
+            return cursor.Node();
     }
     return QModelIndex();
 }
@@ -89,7 +130,13 @@
     // Only the first top-level row is walked; any other top-level rows are never listed.
     if (pModel == nullptr || pModel->rowCount() == 0)
         return vecEntry;
-    CollectFolders(pModel, pModel->index(0, 0), 0, vecEntry);
+    for (CTreeCursor cursor(pModel, pModel->index(0, 0)); !cursor.AtEnd(); cursor.Next()) {
+        if (!IsFolder(cursor.Node()))
+            continue;
+        // Each depth level adds two blanks, so depth 2 gives four.
+        vecEntry.push_back({QString(cursor.Depth() * 2, QLatin1Char(' ')) + NameOf(cursor.Node()),
+                            IdOf(cursor.Node())});
+    }
     return vecEntry;
 }
 
@@ -100,7 +147,7 @@
         return false;
     // The folder may lie anywhere in the tree, but only its direct children are compared, so views
     // in its subfolders do not clash.
-    const QModelIndex folder = FindFolder(pModel, QModelIndex(), strFolderId);
+    const QModelIndex folder = FindFolder(pModel, strFolderId);
     if (!folder.isValid())
         return false;
     const int nRows = pModel->rowCount(folder);
@@ -108,8 +155,7 @@
         const QModelIndex child = pModel->index(nRow, 0, folder);
         // Only view nodes count, and QString comparison is case-sensitive, so "View" and "view" do
         // not clash.
-        if (child.data(Velmo::ViewTreeRole_NodeKind).toInt() == Quorin::ViewNode_View
-            && child.data(Qt::DisplayRole).toString() == strName)
+        if (KindOf(child) == Quorin::ViewNode_View && NameOf(child) == strName)
             return true;
     }
     return false;
